In a condition file, the keys `kind`, `range`, `direction`, `output` and `format` each take one value, but any further words on the line are silently ignored. A line such as `format: csv xlsx` or `range: prefectures municipalities` is read as if only its first word were there. The user then gets an aggregation that differs from what the file says, with no hint why. Such a line should be refused as a bad line, as already happens for `sort` and `top`. Lines with exactly one valid word must keep their present meaning.

`Read` splits the text after the colon into `words` and then copies the front word into `first`. The five keys that choose from a fixed list, `kind`, `range`, `direction`, `output` and `format`, pass only `first` to `Choice`. `Choice` therefore sees one string and cannot know whether more words followed it. The number keys `sort` and `top` do not have this gap, because both test `words.size() == 1` before they call `ParseNumber`.

Take `format: csv xlsx`. Today `words` holds "csv" and "xlsx", `first` is "csv", and `Choice` returns 0. `request.excel` becomes false, `ok` is true, and "xlsx" disappears without a message. Someone who writes that line probably expects both formats, or has forgotten to delete one of them. With the word count checked, `ok` is false and the line counts as a bad line, which the opening comment says stops the reading with that line's number.

`range: prefectures municipalities` goes wrong in the same way, with a worse effect. `Choice` returns 1 for "prefectures", so the aggregation runs by prefecture although the line also names municipalities. The output looks perfectly normal, so the user has little reason to go back to the condition file. The bench driver already treats an unreadable condition as an error from `Read`, so refusing the line there fits how it is used.

I want the word count checked in the function that matches the word, not repeated at five call sites. A count test at each site would work, but the next list key could easily omit it, which is how the present gap looks. So the function receives the whole `words` vector and fails unless it holds exactly one word. An empty value such as `kind:` fails today because an empty `first` matches no name, and it still fails, now through the size check.

I also give the function the same form as `ParseNumber`: it returns a bool and writes the result through a reference, under the name `ParseChoice`. At present, `kind` and `range` store the returned -1 in the request and then compare the field with zero to find out whether it was valid. With the bool, `request.kind` and `request.area` are written only when a name matches. `direction`, `output` and `format` use a local `choice` that starts at 0, in the same way as the `top` branch uses its local number. If the word is bad, that 0 reaches the request as the first option, but `ok` is false, so the line is still refused.

Once the list keys take `words`, only `sort` and `top` still need `first`. They can read `words.front()` directly, because `&&` evaluates the size test first and an empty vector is never accessed. `first` then has no users and can go, and with it the variable that invites a new key to look at the front word alone. The ranges 0 to 11 for `sort` and 0 to 1000000 for `top` stay as they are.

Keys that take several values must not be caught by this rule. `columns`, for example, passes the whole `value` to `ParseNumbers` and does not use the new function, so several column numbers on one line remain valid. A trailing comment is safe too, since the text from "#" is dropped from the line. Extra spaces around a single word do not count as words either. The comment at the top of the file describes what a line must hold, so it should state the one-word rule as well.

A test should read one line with two words for each of the five keys and expect no request and a set `error`. It should include a case where both words are valid, such as `output: per-area one-file`, because that is the input accepted by mistake today. On the accepting side, `direction: descending` should still give -1, `format: xlsx` should still set `excel`, and `kind: substance` should still give 2. An empty `kind:` and an unknown word should both remain errors, and a `columns` line with several numbers should still be read.

@@ -2,9 +2,10 @@
  * Reads an aggregation condition file into an AggregationRequest and carries it onto the program's
  * aggregation objects. Read goes line by line. It drops text from "#", skips blank lines, and
  * needs every other line to hold a one-word key, a colon and a value that is checked against fixed
- * word lists or number ranges. The first bad line stops it with that line's number. A repeated key
- * overwrites the earlier one. The first ApplyTo fills a CSyukeiItem before aggregating; the second
- * ApplyTo sorts and trims the finished CTotalDataSyukei.
+ * word lists or number ranges; a key that takes one value needs exactly one word there. The first
+ * bad line stops it with that line's number. A repeated key overwrites the earlier one. The first
+ * ApplyTo fills a CSyukeiItem before aggregating; the second ApplyTo sorts and trims the finished
+ * CTotalDataSyukei.
  */
 #include "bench/AggregationRequest.h"
 
@@ -52,16 +53,23 @@
   return true;
 }
 
-// One of `names` (its position), or -1.
-int Choice(const std::string& value, std::initializer_list<const char*> names) {
-  int position = 0;
+// Gives the position in `names` of the only word of `words`. No word or several fail like an
+// unknown one, so "csv xlsx" is refused rather than read as "csv". On failure `position` keeps
+// its value.
+bool ParseChoice(const std::vector<std::string>& words, std::initializer_list<const char*> names,
+                 int& position) {
+  if (words.size() != 1) {
+    return false;
+  }
+  int candidate = 0;
   for (const char* name : names) {
-    if (value == name) {
-      return position;
-    }
-    ++position;
-  }
-  return -1;
+    if (words.front() == name) {
+      position = candidate;
+      return true;
+    }
+    ++candidate;
+  }
+  return false;
 }
 
 // Chooses the records whose code (field 0) is one of `codes`; integer codes are compared as
@@ -130,17 +138,14 @@
     const std::vector<std::string> key = Words(line.substr(0, colon));
     const std::string value = colon == std::string::npos ? std::string() : line.substr(colon + 1);
     const std::vector<std::string> words = Words(value);
-    const std::string first = words.empty() ? std::string() : words.front();
     const std::string name = key.size() == 1 ? key.front() : std::string();
     bool ok = true;
     if (colon == std::string::npos) {
       ok = false;
     } else if (name == "kind") {
-      request.kind = Choice(first, {"destination", "industry", "substance"});
-      ok = request.kind >= 0;
+      ok = ParseChoice(words, {"destination", "industry", "substance"}, request.kind);
     } else if (name == "range") {
-      request.area = Choice(first, {"nation", "prefectures", "municipalities"});
-      ok = request.area >= 0;
+      ok = ParseChoice(words, {"nation", "prefectures", "municipalities"}, request.area);
     } else if (name == "prefectures") {
       // List keys take their words unchecked; ApplyTo rejects codes the tables lack.
       request.prefectures = words;
@@ -151,15 +156,15 @@
     } else if (name == "substances") {
       ok = ParseNumbers(value, 0, 1000000, request.substances);
     } else if (name == "sort") {
-      ok = words.size() == 1 && ParseNumber(first, 0, 11, request.sortKey);
+      ok = words.size() == 1 && ParseNumber(words.front(), 0, 11, request.sortKey);
     } else if (name == "direction") {
-      const int choice = Choice(first, {"ascending", "descending"});
+      int choice = 0;
+      ok = ParseChoice(words, {"ascending", "descending"}, choice);
       request.direction = choice == 1 ? -1 : 1;
-      ok = choice >= 0;
     } else if (name == "top") {
       int top = 0;
       // "top: 0" is accepted and still engages the optional, so ApplyTo applies it.
-      ok = words.size() == 1 && ParseNumber(first, 0, 1000000, top);
+      ok = words.size() == 1 && ParseNumber(words.front(), 0, 1000000, top);
       request.top = top;
     } else if (name == "columns") {
       std::vector<int> columns;
@@ -168,13 +173,13 @@
       ok = ParseNumbers(value, 0, SYUKEI_COLUMN_COUNT - 1, columns);
       request.columns = columns;
     } else if (name == "output") {
-      const int choice = Choice(first, {"per-area", "one-file"});
+      int choice = 0;
+      ok = ParseChoice(words, {"per-area", "one-file"}, choice);
       request.oneFile = choice == 1;
-      ok = choice >= 0;
     } else if (name == "format") {
-      const int choice = Choice(first, {"csv", "xlsx"});
+      int choice = 0;
+      ok = ParseChoice(words, {"csv", "xlsx"}, choice);
       request.excel = choice == 1;
-      ok = choice >= 0;
     } else {
       ok = false;
     }
